Checking a path costs more file system work than it should. When a download target lies below several directories that do not exist yet, the whole remaining path is resolved again for each missing level, and a ".." among the missing parts is rejected only after that search has ended. A folder that no longer leads where it did can also be looked up twice in one check, although the guard promises one look per folder. These checks run for every served file and download, so please cut the repeated work. The answers must stay exactly as they are.

ResolvePartly has to find the deepest part of a path that exists, resolve it, and append whatever is missing. Today it does this in one loop that calls RealPath on the whole path, removes the last part, and calls RealPath again until a call succeeds. The resolved prefix is what the function wants, but RealPath also serves as the test for existence. Every failed attempt therefore pays for a full resolution whose only useful output is that the path does not exist.

That is expensive because realpath has to follow a path from the root, typically with at least one system call per component. With several missing levels below a deep directory, the existing components are followed again for each level. HttpManager passes download targets through Resolve, and such a target is the usual path that does not exist yet, so this is not an exotic case.

Take "/data/www/new/deep/a.ts", where "/data/www" is a real directory without links and "new" does not exist. The present loop calls RealPath on the full path, then on "/data/www/new/deep", "/data/www/new" and "/data/www". That makes four resolutions, of which the last one succeeds. It also rebuilds rest in front of its previous value at each step, and afterwards splits rest into parts again to build clean. The answer is "/data/www/new/deep/a.ts", which is correct but costly.

I want to separate the two questions. The full path still goes to RealPath first, because a served file normally exists and one call then settles it; putting a stat in front would make that common case slower. If the call fails, I shorten a copy of the path and ask a small stat helper, Exists, whether the remainder is there. RealPath runs again when Exists says yes. For the example this gives two resolutions, the full path and "/data/www", plus three single stat calls, with the same answer.

If Exists succeeds but RealPath still fails, for instance because the tree changes in between, the loop simply keeps shortening the path, as the present loop does after any failed resolution. When even "/" cannot be resolved, the result is empty, as it is now. I considered a forward walk that resolves links component by component, but that would reimplement realpath and its link rules for no further gain. Reading the partly filled buffer after a failed realpath is no option either, since portable code cannot rely on its contents.

The ".." rule can move into the loop. At present the missing parts are examined after an existing ancestor has been found, and a ".." among them yields an empty string. Since a part that has been cut off never becomes part of the existing prefix again, its being ".." already decides the result. For "/data/www/new/../a.ts" with "new" missing, the present code makes four RealPath calls before it returns an empty string. The new loop makes one RealPath call and one stat on "/data/www/new/..", then sees ".." as the next part to cut and returns the same empty string.

Appending the missing parts becomes a helper of its own, AppendParts, which reads them directly from the original path, starting at the length of the existing prefix. That removes the need for the rest string. The start position may fall on a slash, as after "/data/www", or on the first character of a name, as after "/". The helper skips empty and "." parts, so both starting points work, and so do doubled or trailing slashes. The root needs care: a resolved "/" is cleared before parts are appended, so "/missing" does not become "//missing", and it is restored when nothing was appended.

Contains has a smaller repetition of the same sort. Its first loop asks RootOf about each folder whose kept path holds the given one. If none of them still holds it, the second loop goes over every non-empty folder again, including those just asked. The header says a living guard costs one stat per folder per check, and this case breaks that. When "/data/www" has been removed since the last check, a query for "/data/www/a.ts" calls RootOf for that same folder in both loops.

I remember the folders that the first loop has already asked about and skip them in the second. The two loops stay, because trying the likely folder first is what keeps the ordinary hit cheap. Merging them into one would mean asking about unrelated folders before the right one. The record is a std::vector<bool> that stays empty until a kept folder fails its check, so a normal hit allocates nothing for it. LocalFileResponse calls Contains for the paths it serves, and that is the case I do not want to slow down.

Skipping a folder does not change the answer for an unchanged tree: RootOf has just reported its current path, and that path did not hold the given one. The sole difference would be a folder that changes between the two loops of one call. Then the check uses the first look, which is as valid a moment as the second. Folders given as empty strings are still passed over.

Tests should pin the results rather than count system calls. For ResolvePartly I would cover an existing path, several missing levels, a missing path directly below "/", doubled slashes and "." among the missing parts, and ".." at the end and in the middle of them. For Contains, a guard that has already answered once should be asked again after its folder is removed, and after a folder link is pointed elsewhere while a second folder holds the path. The cases that exist in FolderGuardTest should pass unchanged, since no signature or answer is meant to move.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace core::common {
 
@@ -14,6 +16,12 @@
     return realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
 }
 
+// Whether anything is there: one call, where resolving follows every part.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
 // Asked for every file the local server answers: compared in place.
 bool Inside(const std::string& resolved, const std::string& base) {
     if (resolved.compare(0, base.size(), base) != 0) return false;
@@ -21,33 +29,43 @@
     return resolved[base.size()] == '/';
 }
 
+// The resolved base followed by the parts of path that start at from,
+// leaving out empty and "." parts.
+std::string AppendParts(std::string base, const std::string& path, size_t from) {
+    if (base == "/") base.clear();
+    while (from < path.size()) {
+        size_t end = path.find('/', from);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - from;
+        if (length > 0 && path.compare(from, length, ".") != 0) {
+            base += '/';
+            base.append(path, from, length);
+        }
+        from = end + 1;
+    }
+    if (base.empty()) base = "/";
+    return base;
+}
+
 }  // namespace
 
 std::string FolderGuard::ResolvePartly(const std::string& path) {
     if (path.empty() || path[0] != '/') return "";
+    // Mostly the whole path exists and is resolved at once.
+    std::string real = RealPath(path);
+    if (!real.empty()) return real;
+    // Otherwise the last part is cut off until what remains exists; only
+    // that is resolved again.
     std::string existing = path;
-    std::string rest;
-    while (true) {
-        const std::string real = RealPath(existing);
-        if (!real.empty()) {
-            // What does not exist yet is taken part by part and must not
-            // climb back out.
-            std::string clean;
-            for (size_t start = 0; start < rest.size();) {
-                size_t end = rest.find('/', start + 1);
-                if (end == std::string::npos) end = rest.size();
-                const std::string part = rest.substr(start + 1, end - start - 1);
-                if (part == "..") return "";
-                if (!part.empty() && part != ".") clean += "/" + part;
-                start = end;
-            }
-            return real == "/" && !clean.empty() ? clean : real + clean;
-        }
+    while (real.empty()) {
+        if (existing == "/") return "";
         const size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos || existing == "/") return "";
-        rest = existing.substr(slash) + rest;
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
+        // What does not exist yet must not climb back out.
+        if (existing.compare(slash + 1, std::string::npos, "..") == 0) return "";
+        existing.resize(slash == 0 ? 1 : slash);
+        if (Exists(existing)) real = RealPath(existing);
     }
+    return AppendParts(std::move(real), path, existing.size());
 }
 
 std::string FolderGuard::Resolve(const std::string& path) const {
@@ -58,15 +76,19 @@
 bool FolderGuard::Contains(const std::string& resolved) const {
     if (resolved.empty() || resolved[0] != '/') return false;
     // Mostly a folder kept holds the path: that folder alone is checked as
-    // it is now. Otherwise every folder is.
+    // it is now. Otherwise every folder not checked yet is.
+    std::vector<bool> checked;  // empty until a folder kept no longer holds it
     for (size_t index = 0; index < folders_.size(); ++index) {
         const std::string& kept = roots_[index].resolved;
         if (kept.empty() || !Inside(resolved, kept)) continue;
         const std::string& now = RootOf(index);
         if (!now.empty() && Inside(resolved, now)) return true;
+        checked.resize(folders_.size());
+        checked[index] = true;
     }
     for (size_t index = 0; index < folders_.size(); ++index) {
         if (folders_[index].empty()) continue;
+        if (!checked.empty() && checked[index]) continue;
         const std::string& base = RootOf(index);
         if (!base.empty() && Inside(resolved, base)) return true;
     }
